The test that saves large texts of line ends only uses texts that end in a line end. Cover one whose last line is unfinished too: it should be saved with that line ended by CR LF, within the same memory bound. A mismatch should also report both sizes.

The cases in this test differ in what their lines hold, but each text finishes with a line feed. The one-letter text puts an x at every even index of a run of line feeds, so it reads "x\nx\n" and so on. A text whose last line has no end takes a different path at its very end, where a line-by-line writer can easily drop or double something. No large case reaches that path today, and neither its bytes at that size nor its memory cost is checked.

The natural new case is the mirror image of the one-letter text, with the x at the odd indices. Since n is even, the last character is then an x. The text has as many line ends and letters as its neighbour, so the existing bound of eight times the text plus 64 MiB is a fair limit for it. A single huge line without any line end would also be unfinished, but it would not stress the per-line cost that the bound is about.

The expected bytes have to change with it. The loop drops each CR, turns each line feed into CR LF and copies the rest, so "x\n" gives "x\r\n", which is right, while "\nx" gives only "\r\nx". The host probably ends the last line as well, because the small save elsewhere in these tests expects a final CR LF after an unfinished line. With the rule added, "\nx" gives "\r\nx\r\n" and "x\n" still gives "x\r\n". The comment that no line end is added becomes false for the new case, so it has to name this exception.

The final comparison is a bare EXPECT_TRUE, which prints only the expression, that it was false, and the case name when it fails. That is sensible for texts of this size, but it would not tell a missing final CR LF from damage in the middle. Comparing the sizes first makes a lost final line end show up as a difference of two bytes. The full comparison has to stay, since two files of equal size can still differ, and the file only needs to be read once for both checks.

@@ -244,8 +244,12 @@
     for (std::size_t i = 1; i < n; i += 2) cases.back().text[i] = '\n';
     cases.push_back({"one-letter lines", std::string(n, '\n'), ""});
     for (std::size_t i = 0; i < n; i += 2) cases.back().text[i] = 'x';
+    // The same the other way round: n is even, so the text ends in a letter.
+    cases.push_back({"an unfinished last line", std::string(n, '\n'), ""});
+    for (std::size_t i = 1; i < n; i += 2) cases.back().text[i] = 'x';
     for (Case& c : cases) {
-        // Every line end becomes CR LF; none is lost and none added.
+        // Every line end becomes CR LF; none is lost, and none added but the one that
+        // an unfinished last line lacks.
         for (const char ch : c.text) {
             if (ch == '\r') continue;
             if (ch == '\n')
@@ -253,6 +257,7 @@
             else
                 c.bytes += ch;
         }
+        if (c.text.back() != '\n') c.bytes += "\r\n";
     }
     for (const Case& c : cases) {
         // The peak is taken over the request alone.
@@ -265,7 +270,10 @@
         const long long growthKb = StatusField(host, "VmHWM") - idleKb;
         // Eight times the request and a little more; a string for each line took 50 times.
         EXPECT_LT(growthKb, static_cast<long long>(8 * c.text.size() / 1024 + 64 * 1024)) << c.name;
-        EXPECT_TRUE(ReadWholeFile(out) == c.bytes) << c.name;
+        // The texts are too long to print; the sizes tell a lost or an added line end.
+        const std::string saved = ReadWholeFile(out);
+        EXPECT_EQ(saved.size(), c.bytes.size()) << c.name;
+        EXPECT_TRUE(saved == c.bytes) << c.name;
     }
     link.Request(Invoke("Quit"));
     EXPECT_EQ(link.WaitHostExit(60s), 0) << link.HostStderr();
